The command tests check command lines in three separate loops that do not report alike. The table of ordinary lines shows the failing line and the command's own message, and checks that no line ends the session. The two loops of start-only lines print only the line and never look at the quit flag. The status and help checks repeat one search by hand, and some of them omit the text that was searched. Make all these checks uniform, without dropping any. Start-only lines should also be checked for not ending the session, so that any failure explains itself.

The first test holds a table of command lines, each with a flag saying whether it must be refused, and a loop that runs them against one `TRig`. That loop is thorough: it opens a `SCOPED_TRACE` with the line, compares `outcome.Error` with the expected value, streams `outcome.Text` on a mismatch and checks that `outcome.Quit` is false. The start-only test asks the same question of its lines, but with two loops of its own, one using `EXPECT_FALSE` on `Error` and the other `EXPECT_TRUE`.

The cause of the unevenness is that the loops are copies of one idea written at different levels of care. The start-only loops call `RunCommand(line, rig, &startup).Error` inside the assertion, so the rest of the outcome is thrown away before anyone can print it. If one of those lines gets the wrong verdict, the reader learns which line it was but not what the command said about it.

Take `baud 123`, which must be refused. If it were accepted, the present loop would report that `Error` was false where true was expected, followed by the line itself. Any message the command returned would be lost. With a single shared loop the failure carries the trace `baud 123`, the two compared values and whatever `outcome.Text` holds, exactly as a line from the first table does today.

I therefore move the body of the first loop into a helper, `RunCases`, and give the anonymous row struct a name, `TCase`, so that more than one test can build rows of it. The first test then keeps its table and makes one call. The start-only test gets two small tables, `accepted` and `refused`, with the same lines in the same order and the verdict written beside each line.

Two tables are needed there rather than one. The accepted lines fill `startup` and change the flowmeter's address, and the checks that follow read those values before any refused line runs. Merging the tables would put the refused lines ahead of those checks, so a refused line that wrongly changed something could disturb them, and the test would no longer say which stage went wrong. I keep the boundary where it is.

The helper takes a `TStartup*` that defaults to `nullptr`, mirroring `RunCommand` itself. The first test passes no startup object today, so its lines reach `RunCommand` with the same null pointer as before, and `address` and `time-scale` still have to be refused there. The start-only test passes `&startup` in both calls, as its loops do now.

There is one deliberate strengthening. Start-only lines now go through the `Quit` check as well, which they skip at present. I expect this to hold without touching the program: `Quit` defaults to false in `TCommandOutcome`, and none of these lines is a request to leave. The old comment in the loop says that only `quit`, tried after the loop, sets the flag, so I reword it to say that `quit` belongs in no table, which fits a helper with several callers.

I considered a smaller step, appending the outcome text to the two start-only assertions. That would need a local variable in each loop and would leave three loops to keep in line by hand, which is how they can drift further apart. Another option is a helper that runs one line and takes the expected verdict as an argument, but the start-only calls would then carry a bare `true` or `false` far from the line it describes. Rows that pair the line with its verdict are already the file's own form.

The status and help checks have the same kind of drift. Seven assertions compare a `find` result with `std::string::npos`. Three of the four status ones append `status`, the one for `usi at address 5` does not, and none of the three on `help` appends the help text. I replace them with `ExpectHolds`, which takes a text and a list of parts and searches for each part in turn.

Suppose the help text lacked `dropoff N`. The present assertion shows the expression and two equal `npos` values, but not the help that was searched. Inside a helper the expression would only read `text.find(part)`, which no longer names the missing words, so the message has to name the part itself. It therefore says `no "dropoff N" in:` and then gives the whole text. Because the assertion is an `EXPECT`, the loop carries on, and two missing parts still give two failures.

One cost is that a failure's file and line now point into a helper rather than at the test's own assertion. For command lines the trace already identifies the row, and for texts the missing part does, so I accept that. Some surrounding details follow from the move. The comment above the first test speaks of checks after the loop, which becomes checks after the table. `std::span`, `std::initializer_list` and `std::string` are now named directly, so I include their headers here, although `rig_command.h` already brings in `<string>` and, through the device headers, `<span>`. The project's headers use `std::span` themselves, so the language level is sufficient.

What has to be pinned down is that nothing is lost in the rearrangement. All five accepted and all five refused start-only lines must keep their verdicts, and all seven searched phrases must survive letter for letter. The first table's rows stay as they are. The assertions on `startup` and on the flowmeter's address must still run between the two start-only calls. No production code changes, and no command is expected to behave differently from what the tests already require.

@@ -1,20 +1,47 @@
 // The technician's commands: what they change, what they refuse, and the start-only ones.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "rig_command.h"
 
 namespace trelon::rig {
 namespace {
 
+// One command line and whether it must be refused.
+struct TCase {
+    const char* Line;
+    bool Error;
+};
+
+// Runs the lines in order against one rig, so the changes of accepted lines stay for the caller.
+// `startup` is handed to every line; without it the start-only commands are refused.
+void RunCases(std::span<const TCase> cases, TRig& rig, TStartup* startup = nullptr) {
+    for (const TCase& c : cases) {
+        // The trace tags any failure with the command line, and streaming outcome.Text shows the
+        // command's own message when the Error flag differs.
+        SCOPED_TRACE(c.Line);
+        TCommandOutcome outcome = RunCommand(c.Line, rig, startup);
+        EXPECT_EQ(outcome.Error, c.Error) << outcome.Text;
+        // No table line may end the session; only "quit" does, and it belongs in no table.
+        EXPECT_FALSE(outcome.Quit);
+    }
+}
+
+// Checks that the text holds each part. A failure names the missing part and shows the text.
+void ExpectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 // Every line runs against one shared rig, so the accepted "set" lines leave their values for the
-// checks after the loop. Lines are refused for bad numbers, unknown words or devices, values out
+// checks after the table. Lines are refused for bad numbers, unknown words or devices, values out
 // of range, or an unknown command. The start-only "address" and "time-scale" are refused because
 // no startup object is passed.
 TEST(RigCommand, CommandsAreCheckedBeforeTheyChangeAnything) {
-    struct {
-        const char* Line;
-        bool Error;
-    } cases[] = {
+    const TCase cases[] = {
         {"", false},
         {"# a comment", false},
         {"set fz error 2 0.3", false},
@@ -57,15 +84,7 @@
         {"time-scale 10", true},
     };
     TRig rig;
-    for (const auto& c : cases) {
-        // The trace tags any failure with the command line, and streaming outcome.Text shows the
-        // command's own message when the Error flag differs.
-        SCOPED_TRACE(c.Line);
-        TCommandOutcome outcome = RunCommand(c.Line, rig);
-        EXPECT_EQ(outcome.Error, c.Error) << outcome.Text;
-        // No table line may end the session; only "quit", tried after the loop, sets Quit.
-        EXPECT_FALSE(outcome.Quit);
-    }
+    RunCases(cases, rig);
     // The name is kept exactly, with its Cyrillic text and trailing semicolon.
     EXPECT_EQ(rig.PulseCounter().Name(), "ЗРТ-УСИ v64.09.02.01;");
     // "set ipt input 3 adapter 5 0 20" lands in Source(2): command inputs count from 1, sources
@@ -81,9 +100,14 @@
 TEST(RigCommand, StartOnlyCommandsSetTheLinesAndAddresses) {
     TRig rig;
     TStartup startup;
-    for (const char* line :
-         {"address fz 7", "lines each", "baud 19200", "time-scale 20", "dir /tmp/x"})
-        EXPECT_FALSE(RunCommand(line, rig, &startup).Error) << line;
+    const TCase accepted[] = {
+        {"address fz 7", false},
+        {"lines each", false},
+        {"baud 19200", false},
+        {"time-scale 20", false},
+        {"dir /tmp/x", false},
+    };
+    RunCases(accepted, rig, &startup);
     EXPECT_EQ(rig.Flowmeter().Address(), 7);
     EXPECT_TRUE(startup.LinePerDevice);
     EXPECT_EQ(startup.Baud, 19200);
@@ -91,9 +115,14 @@
     EXPECT_EQ(startup.Directory, "/tmp/x");
     // Refused even at start: addresses 0 and 248, baud 123, time-scale 0, and "lines" with
     // anything but "each".
-    for (const char* line :
-         {"address fz 0", "address fz 248", "baud 123", "time-scale 0", "lines two"})
-        EXPECT_TRUE(RunCommand(line, rig, &startup).Error) << line;
+    const TCase refused[] = {
+        {"address fz 0", true},
+        {"address fz 248", true},
+        {"baud 123", true},
+        {"time-scale 0", true},
+        {"lines two", true},
+    };
+    RunCases(refused, rig, &startup);
 }
 
 // Status must list each device with its address (fz at 1, usi at 5 by default) and each fault in
@@ -103,14 +132,10 @@
     RunCommand("fault ipt exception 4 fn 4 times 3", rig);
     RunCommand("fault imr stuck 5", rig);
     std::string status = RunCommand("status", rig).Text;
-    EXPECT_NE(status.find("fault: stuck 5"), std::string::npos) << status;
-    EXPECT_NE(status.find("fz at address 1"), std::string::npos) << status;
-    EXPECT_NE(status.find("usi at address 5"), std::string::npos);
-    EXPECT_NE(status.find("fault: exception 4 fn 4 times 3"), std::string::npos) << status;
+    ExpectHolds(status, {"fault: stuck 5", "fz at address 1", "usi at address 5",
+                         "fault: exception 4 fn 4 times 3"});
     std::string help = RunCommand("help", rig).Text;
-    EXPECT_NE(help.find("dropoff N"), std::string::npos);
-    EXPECT_NE(help.find("circulations N"), std::string::npos);
-    EXPECT_NE(help.find("no-verification"), std::string::npos);
+    ExpectHolds(help, {"dropoff N", "circulations N", "no-verification"});
 }
 
 }  // namespace
